Three of the signal tests run the bench through `/bin/sh` to redirect its stderr, and each spells out the same quoted shell script by hand. One of them also leaves out the `exec` that the other two rely on. The shell invocation should be written and explained in one place, so that the tests differ only in their redirection and arguments. What they check must stay the same.

The three tests build the same argument list for `/bin/sh`: `-c`, a script that runs `"$0" "$@"` with a redirection, `BenchPath()`, and then the arguments of the bench. The terminal test and the limits test insert the first three items in front of the result of `probe.Arguments`, while the test with `FullPipe` writes the whole list inline. The escaped quotes are hard to read, and the explanation of `$0`, `$@` and `exec` stands only in the terminal test.

The copies have already drifted apart. The scripts that redirect to the terminal and to `errors` begin with `exec`, but the one stored in `both` does not. In that test the shell may therefore stay as the parent of the bench. This does no harm there, because the test only waits for the end and then reads the exit code and the output. However, someone who copies that script into a test that sends a signal could hit the shell instead of the bench.

I want one small function, `InShell`, that takes the redirection and the bench's arguments and returns the complete arguments for the shell. The redirection is the only part of the script that differs on purpose, so it is the right parameter. I considered a helper that also starts the process, but the three tests start it in different ways: one passes `Process::Output::Pipe`, one uses the short `Process` constructor, and one calls `EndToEnd::Run`. Such a helper would need options for all of that, whereas a function that only builds the list leaves these calls alone. Since it needs nothing from a fixture, it can be a free function just before the terminal test, where the `LateReader` and `SignalTest` cases below can both use it.

For the redirection `2> errors`, the script is `exec "$0" "$@" 2> errors` today, and `InShell` produces the same text, followed by `BenchPath()`, `run`, `test.csv` and the remaining items in the same order. For `2>&1`, the script is `"$0" "$@" 2>&1` today and becomes `exec "$0" "$@" 2>&1`. That is the only difference in what gets executed. The redirection still applies to the bench, so both streams end up in `result.out`. The exit code 4 that the test expects also arrives unchanged, because a shell passes on the status of its last command, and with `exec` the status is the bench's own.

The redirection goes into the script unquoted, which it must, because the shell has to interpret it. The terminal's name is already inserted that way. The bench's arguments still travel through `"$@"`, so spaces or special characters in them are not interpreted. No new test is needed: the three tests exercise the function with all of its present redirections, and their expectations stay as they are.

@@ -323,18 +323,24 @@
     std::string m_text;
 };
 
+/// The arguments with which sh starts the bench with the given ones and a redirection.
+std::vector<std::string> InShell(const std::string& redirection,
+                                 std::vector<std::string> arguments) {
+    // In sh -c, $0 is the bench path and $@ the bench's arguments; exec makes the bench take the
+    // shell's place, so its process gets the signals.
+    arguments.insert(arguments.begin(), {"-c", "exec \"$0\" \"$@\" " + redirection, BenchPath()});
+    return arguments;
+}
+
 // stderr goes to the terminal and stdout to a pipe that is not read. The last words, the stop
 // command to type, must still reach the terminal, and stdout must keep every line for when it is
 // read.
 TEST_F(LateReaderSignalTest, TerminalIsToldAllWhileAnotherReaderDoesNotRead) {
     Terminal terminal;
     daemon.Start({"--fault", "text=-wifi-stop:return-code=5"});
-    std::vector<std::string> arguments =
-        probe.Arguments(daemon.Address(), {"--progress", "json", "--stop-timeout", "1"});
-    // In sh -c, $0 is the bench path and $@ the probe's arguments; exec makes the bench take the
-    // shell's place, so its process gets the signals.
-    arguments.insert(arguments.begin(),
-                     {"-c", "exec \"$0\" \"$@\" 2> " + terminal.Name(), BenchPath()});
+    const std::vector<std::string> arguments =
+        InShell("2> " + terminal.Name(),
+                probe.Arguments(daemon.Address(), {"--progress", "json", "--stop-timeout", "1"}));
     Process run("/bin/sh", arguments, probe.Path(""),
                 {.output = Process::Output::Pipe, .inputFile = "", .areArgumentsUtf8 = false});
     WaitUntil("the terminal shows the last words", [&] {
@@ -385,8 +391,8 @@
                 "Resource unit,Large RU Size\n5,AB,20,36,HE,MCS9,SISO,242,0,none\n");
     FullPipe errors(probe.Path("errors"));
     Process run("/bin/sh",
-                {"-c", "exec \"$0\" \"$@\" 2> errors", BenchPath(), "run", "test.csv", "--daemon",
-                 daemon.Address(), "--client", ProgramPath("SarvexToolClientWithoutPauses")},
+                InShell("2> errors", {"run", "test.csv", "--daemon", daemon.Address(), "--client",
+                                      ProgramPath("SarvexToolClientWithoutPauses")}),
                 probe.Path(""));
     daemon.WaitForExchanges("fmcSx");
     std::string text;
@@ -426,10 +432,9 @@
     // The first of the limits fits nothing, which is warned of.
     probe.Write("limits.csv", "Channel,Chain,Min,Max\n44,*,*,*\n*,*,*,*\n");
     // Both streams in one file, as on a console.
-    const std::string both = "\"$0\" \"$@\" 2>&1";
-    std::vector<std::string> arguments =
-        probe.Arguments(daemon.Address(), {"--limits", "limits.csv", "--stop-timeout", "1"});
-    arguments.insert(arguments.begin(), {"-c", both, BenchPath()});
+    const std::vector<std::string> arguments =
+        InShell("2>&1", probe.Arguments(daemon.Address(),
+                                        {"--limits", "limits.csv", "--stop-timeout", "1"}));
     const ProcessResult result = EndToEnd::Run("/bin/sh", arguments, probe.Path(""));
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_NE(result.out.find("the line fits no measurement"), std::string::npos) << result.out;
